The whole-match test clicks a move or a removal for the human, but it does not check that the program carries out what was clicked. A human move in the trace only has to be legal and belong to the side to move, so a click that lands on the wrong piece or square can go unnoticed while the test's own copy follows along. Make the test fail when a human move or removal differs from the one clicked, or when a new turn starts with a click still unanswered. The failure should say what was clicked.

The test plays the human by choosing an option on its own copy of the game and clicking it in the real window. For a move it clicks the piece and then the target square, and for a removal it clicks one of the computer's pieces. After that, the chosen option is forgotten. Nothing that arrives later in the trace is compared with it.

In the branch for a `move` line, the present checks are that the reported team equals `turn` and that `IsLegalMove` accepts the move on the copy. The copy then takes its team and piece from the trace. The trace is therefore the only source for what the human did, and any legal move by the human passes, whether or not it is the one the test asked for.

Take a human piece 3 at (3, 6) and a chosen target of (3, 4). Suppose the program mishandles the mouse position and reports `move 1 3 2 5`, and suppose the die also allows that square. Under the present lines the team matches, the legality check passes and the copy goes along with the wrong move. No later comparison is likely to catch it, because both sides now agree on the same wrong board. With the click remembered, the target text "(2, 5)" is compared with "(3, 4)" and the test fails at that very line.

This matters because a test with a real window and a real mouse exists precisely to cover the path from a click to a move. The rules can be tested without a window. If the selection or the mapping from pixels to squares goes wrong, this is the place where it should show.

So I keep the click in a small `HumanClick` value: the chosen option together with the square that is clicked first. It lives in a `std::optional`, because there is either one click waiting for its answer or none. The throw branch fills it just before the mouse moves, and the `move` and `remove` branches compare it with the trace and reset it. A bare `HumanOption` would not be enough, since it holds the target but not the square the piece started from.

The obvious comparison would be by piece number, and that would be wrong. Two pieces of one team may share a square in that team's base column, and a click there takes whichever piece lies on top. If pieces 2 and 5 both stand at (7, 1) and the test means piece 2, the program may rightly report piece 5. Comparing numbers would fail a correct program, whereas comparing squares gives "(7, 1)" on both sides and passes. The player cannot tell the two pieces apart by clicking either, so the square is the honest thing to check.

The order inside the `move` branch matters. The starting square has to be read from the copy before the reported move is carried out there, so the comparison stands right after the legality check and before the copy's turn fields are set. Placing it after the legality check also means that a wrong team or an illegal move is still reported first, with its present message. The computer's moves skip the comparison, because no click belongs to them.

A removal needs its own check. `RemovalTarget` already decides which piece must go, and that assertion stays as it is. What it cannot tell is whether the human asked for a removal at all, so a selected piece and target that the program answered with a removal would pass today. The new check requires a waiting click whose option has piece 0, and it requires the removed piece to belong to the computer. The number of the computer's piece that was clicked is irrelevant, because the die names the piece that goes back; the test simply clicks piece 1.

The remaining case is a click that gets no answer while the game carries on. If a `turn` line arrives while a click is still waiting, the program has started another turn without doing what was asked. I report that with `ADD_FAILURE` and reset the click, so that one lost click does not raise the same complaint at every following turn. In a correct run the click is always reset by the human's move or removal before the next turn starts, and a human throw without options never sets one.

I considered making all of this fatal and decided against it. The helpers use `ASSERT` only where the rest of the helper would make no sense, for instance when there is no click to look at, and that only leaves the helper. The match then goes on with the copy following the trace, as it does now, so a single run can show whether one click went astray or many did.

The failure messages should be usable without a debugger, since the dice probably differ from run to run and a failing match may not come back. Each one that has a click to describe therefore says in words which piece's square and which target were clicked, or that the removal was meant. The move and removal messages also quote the trace line. Formatting squares as text before comparing them means that one failed comparison shows both column and row, instead of two separate numbers.

What these checks pin down is the link between three things: the option chosen on the copy, the squares clicked in the window and the action in the trace. They should hold for the program as it stands, because the test moves the human only by clicking, and it clicks one option per throw. The test needs no extra waits or clicks for this, so its pace stays as it is. The only new include is `<optional>`.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -205,6 +206,47 @@
       else
         EXPECT_GT(c.green(), c.blue() + 30) << when << ": human piece " << p;
     }
+}
+
+std::string SquareText(int col, int row) {
+  return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// What the test clicked for the human after a throw; the program's trace must
+// answer it with the same move or removal.
+struct HumanClick {
+  HumanOption option;
+  int col = 0, row = 0;  // the square clicked first: the piece's own, or a computer piece's
+
+  std::string Text() const {
+    const std::string first = SquareText(col, row);
+    if (option.piece == 0) return "the computer's piece at " + first + " for the removal";
+    return "the human's piece at " + first + " and the square " +
+           SquareText(option.col, option.row);
+  }
+};
+
+// The human's move in the trace is the one clicked; s is the copy before the
+// move. The piece is compared by its square, not its number: several may share
+// a square of the base column, where a click takes the one on top.
+void ExpectMoveAsClicked(const std::optional<HumanClick>& click, const GameState& s, int p, int col,
+                         int row, const std::string& line) {
+  ASSERT_TRUE(click.has_value()) << "the human moved without a click: " << line;
+  ASSERT_NE(click->option.piece, 0) << "clicked " << click->Text() << ", got " << line;
+  const TPiece& x = s.piece(kHuman, p);
+  EXPECT_EQ(SquareText(x.Col, x.Row), SquareText(click->col, click->row))
+      << "another piece moved: clicked " << click->Text() << ", got " << line;
+  EXPECT_EQ(SquareText(col, row), SquareText(click->option.col, click->option.row))
+      << "the piece went elsewhere: clicked " << click->Text() << ", got " << line;
+}
+
+// The human's removal in the trace was clicked as one and takes a piece of
+// team t, the computer's.
+void ExpectRemovalAsClicked(const std::optional<HumanClick>& click, int t,
+                            const std::string& line) {
+  ASSERT_TRUE(click.has_value()) << "the human removed a piece without a click: " << line;
+  EXPECT_EQ(click->option.piece, 0) << "clicked " << click->Text() << ", got " << line;
+  EXPECT_EQ(t, kComputer) << "clicked " << click->Text() << ", got " << line;
 }
 
 TEST(WholeMatch, TwoGamesThroughTheRealWindow) {
@@ -291,6 +333,7 @@
     Clock::time_point computerTurnStart;
     bool promptInTurn = false;  // or a removal: not an ordinary turn
     bool newGame = true, captureShot = false, matchOver = false;
+    std::optional<HumanClick> clicked;  // until the trace answers it
     std::string finalPrompt;
     const auto deadline = Clock::now() + std::chrono::minutes(20);
     // After a game the click on "Play Game" counts only once the last game's
@@ -323,6 +366,10 @@
           ExpectPiecesDrawn(Screenshot(dir, "capture"), s, "after a capture");
           captureShot = true;
         }
+        if (clicked) {
+          ADD_FAILURE() << "a new turn, but no answer to the click on " << clicked->Text();
+          clicked.reset();
+        }
         turn = a;
         s.SetTeam(turn);
         // The die is enabled in the same step that says "turn 1".
@@ -345,15 +392,21 @@
         const HumanOption& o = opts[pick];
         if (o.piece == 0) {
           const TPiece& any = s.piece(kComputer, 1);
+          clicked = HumanClick{o, any.Col, any.Row};
           Click(CellX(any.Col), CellY(any.Row));
         } else {
           const TPiece& x = s.piece(kHuman, o.piece);
+          clicked = HumanClick{o, x.Col, x.Row};
           Click(CellX(x.Col), CellY(x.Row));
           Click(CellX(o.col), CellY(o.row));
         }
       } else if (std::sscanf(l.c_str(), "move %d %d %d %d", &a, &b, &c, &d) == 4) {
         ASSERT_EQ(a, turn) << l;
         ASSERT_TRUE(IsLegalMove(s, ui, a, b, c, d)) << "the program played an illegal move: " << l;
+        if (a == kHuman) {
+          ExpectMoveAsClicked(clicked, s, b, c, d, l);
+          clicked.reset();
+        }
         const bool wasComputer = a == kComputer;
         s.ComputerTurn = wasComputer;
         s.SetTeam(a);
@@ -367,6 +420,10 @@
       } else if (std::sscanf(l.c_str(), "remove %d %d", &a, &b) == 2) {
         promptInTurn = true;  // a removal has no 300 ms pause of its own
         ASSERT_EQ(RemovalTarget(s, 1 - a, s.Dice), b) << l;
+        if (turn == kHuman) {
+          ExpectRemovalAsClicked(clicked, a, l);
+          clicked.reset();
+        }
         TakeFromEndRow(s, ui, a, b);
       } else if (std::sscanf(l.c_str(), "pass %d", &a) == 1) {
         EXPECT_EQ(CountMoveOptions(s, ui, a), 0) << "a pass with a move to make: " << l;
